TFTPClient lets callers choose passive or active data connections, but the tests only ever move data with the passive default. A break in active transfers would therefore go unnoticed.

Run the existing round-trip test and the login-folder path test in both modes, with the mode readable in the reported test name; it is fine if those two tests are renamed for that. In both modes, also cover a file of about one megabyte and a transfer after reconnecting. Finally, check that the mode can be changed on an open connection and transfers still succeed.

TFTPClient has a Passive setting that decides how data connections are opened: the client connects to the server when it is true, and the connection is active otherwise. The setting starts as true. TransfersRoundTrip and PathsStayRelativeToTheLoginFolder are plain TEST_F cases on FTPClientTest that go straight to Connect without touching it. Everything they upload, download or list therefore travels over passive data connections.

That leaves half of a public option without a test. Active mode is a different path in the transfer library: the client has to listen, announce an address and accept the server's connection. If that path broke, for instance through a wrong address option, both tests would still pass. The uncovered value is also the one a caller has to ask for explicitly, so its failure would surprise exactly the people who rely on it.

The natural answer is to run the same checks under both values. The round-trip and path tests already state what a transfer must do, and none of those statements depends on who opens the data connection. Copying their bodies into active variants would make two versions that drift apart. A loop inside each body would be worse, because the second pass would start with files left by the first, and the round-trip test's download is refused when copy.gbk already exists.

So I use googletest's value parameters. A class FTPClientDataModeTest derives from FTPClientTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then passes GetParam() to SetPassive. Each parameter value gets its own fixture object, and with it its own server and folders, so the two runs cannot affect each other. Calling the base matters, because the base prepares the client that the override then adjusts.

I keep this as a separate class instead of making FTPClientTest itself parameterized. Cases such as ConnectsAndDisconnects have no parameter and gain nothing from a second run, since opening and closing the control connection does not involve a data connection. They stay TEST_F on the old fixture and run once, and only the tests that should vary by mode move to the new class.

For the two existing tests the change is then only the macro and the fixture name, plus a short comment on the round-trip test. Take TransfersRoundTrip. Today it runs once, and Passive() is true throughout. Afterwards it runs twice: with GetParam() equal to true the client behaves as it does today, and with false the same 26-byte content, including its NUL and 0xFF bytes, is sent and fetched with active connections selected. No expectation in either body is dropped or loosened.

The reported names do change. FTPClientTest.TransfersRoundTrip becomes DataModes/FTPClientDataModeTest.TransfersRoundTrip/Passive and the same with /Active. I supply a name generator because the default suffixes for a bool parameter would be bare indexes, which tell a reader nothing when one of them fails. A filter that spells out the old name would have to be adjusted; whether any build script has such a filter still has to be checked.

Short strings fit into a single buffer, so they say little about a data connection that has to stay open for a while. CarriesAFileOfManyBlocks sends 1024 * 1024 + 7 bytes, which is 1048583, and fetches them back. Byte i holds i % 251, so index 250 holds 250 and index 251 starts again at 0. Because 251 is prime, a lost block of 4096 bytes shifts the pattern by 80 positions instead of lining up with it, and the comparison catches it. The extra 7 bytes make the last block a partial one.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of a megabyte each, which would bury the result. The test also expects large.bin to be the only name in the local folder afterwards, since the client promises that its temporary file takes the final name only once the whole file has arrived.

Two situations concern the lifetime of the setting. TransfersAfterReconnecting uploads a file, disconnects, connects again, then downloads and lists it, in both modes, so a client that prepares its data connections properly only on the first Connect is caught. DataModeCanChangeWhileConnected is a TEST_F because it visits both values itself. It starts by pinning the default as passive, uploads one.txt, switches to active to upload two.txt, download one.txt and list both, and switches back to download two.txt. Passive() is checked after each switch.

There is a limit I accept. These tests prove that transfers succeed with each setting, not which side really opened the socket. The client does not expose that, and the server helper offers only its port, its root and file access. Observing it would take a recording server, which is a much bigger piece of work than this one. I also avoid asserting a particular reply code after a transfer, because that would pin down the server's wording of success and not the client's behaviour.

Running active mode here should be safe. The server listens on the loopback address, so its connection back to the client stays on the same machine and needs no outside network. The price is a few more server starts: two existing tests run twice, two new ones run twice, and one new one runs once. That is five extra runs for transfers and two for the path and switching checks, each with a short-lived child process. The file's opening comment also gains a sentence about the two modes, so that a reader knows why some tests show up twice.

@@ -3,7 +3,8 @@
  * own root, a sibling local folder for downloads, and a client already set to the server's port
  * and test credentials, so a test starts at Connect. Results are checked from both sides: through
  * the client's LastReply and its exceptions, and by reading the server's folder directly with
- * ReadFile and PathOf.
+ * ReadFile and PathOf. The tests of FTPClientDataModeTest run twice, once with passive and once with
+ * active data connections.
  */
 #include "platform/ftp/FTPClient.h"
 #include "tests/platform/ftp/FTPTestServer.h"
@@ -61,6 +62,17 @@
     TFTPClient client_;
 };
 
+// Runs each of its tests with both kinds of data connection: the parameter is true for passive (the
+// client connects to the server) and false for active (the server connects back). A class of its
+// own, so that the tests that move no data keep running once.
+class FTPClientDataModeTest : public FTPClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FTPClientTest::SetUp();
+        client_.SetPassive(GetParam());
+    }
+};
+
 TEST_F(FTPClientTest, ConnectsAndDisconnects) {
     client_.Connect();
     EXPECT_TRUE(client_.Connected());
@@ -126,7 +138,8 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-TEST_F(FTPClientTest, TransfersRoundTrip) {
+// What a transfer does must not depend on which side opens the data connection.
+TEST_P(FTPClientDataModeTest, TransfersRoundTrip) {
     client_.Connect();
     // The explicit length 26 keeps the embedded NUL and everything after it; without it the string
     // would stop after 17 characters. The CR LF pair, the NUL and the 0xFF byte check that the
@@ -192,7 +205,7 @@
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"again.txt", longest, "existing.txt"}));
 }
 
-TEST_F(FTPClientTest, PathsStayRelativeToTheLoginFolder) {
+TEST_P(FTPClientDataModeTest, PathsStayRelativeToTheLoginFolder) {
     // The folder name contains a space, and PathOf builds nested server paths by plain joining.
     fs::create_directories(server_.PathOf("sub folder"));
     server_.WriteFile("sub folder/inner.txt", "inner");
@@ -210,6 +223,53 @@
     EXPECT_FALSE(fs::exists(server_.PathOf("sub folder/inner.txt")));
     // Listing a folder that does not exist is reported as an error, not as an empty list.
     EXPECT_THROW(client_.List("no such folder"), EFTPError);
+}
+
+TEST_P(FTPClientDataModeTest, CarriesAFileOfManyBlocks) {
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shifts it; the odd
+    // 7 bytes leave a partial block at the end.
+    std::string content(1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    client_.Connect();
+    // Compared with ==, so that a mismatch does not print a megabyte.
+    client_.Put(content, "large.bin");
+    EXPECT_TRUE(server_.ReadFile("large.bin") == content);
+    client_.Get("large.bin", Local("large.bin"));
+    EXPECT_TRUE(ReadLocal(Local("large.bin")) == content);
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"large.bin"});
+}
+
+TEST_P(FTPClientDataModeTest, TransfersAfterReconnecting) {
+    client_.Connect();
+    client_.Put(std::string_view("before"), "kept.txt");
+    client_.Disconnect();
+    client_.Connect();
+    // The second connection moves data in the same mode as the first.
+    client_.Get("kept.txt", Local("kept.txt"));
+    EXPECT_EQ(ReadLocal(Local("kept.txt")), "before");
+    EXPECT_EQ(client_.List("").size(), 1u);
+}
+
+TEST_F(FTPClientTest, DataModeCanChangeWhileConnected) {
+    // Passive is the default.
+    EXPECT_TRUE(client_.Passive());
+    client_.Connect();
+    client_.Put(std::string_view("one"), "one.txt");
+
+    client_.SetPassive(false);
+    EXPECT_FALSE(client_.Passive());
+    client_.Put(std::string_view("two"), "two.txt");
+    EXPECT_EQ(server_.ReadFile("two.txt"), "two");
+    client_.Get("one.txt", Local("one.txt"));
+    EXPECT_EQ(ReadLocal(Local("one.txt")), "one");
+    EXPECT_EQ(client_.List("").size(), 2u);
+
+    client_.SetPassive(true);
+    EXPECT_TRUE(client_.Passive());
+    client_.Get("two.txt", Local("two.txt"));
+    EXPECT_EQ(ReadLocal(Local("two.txt")), "two");
+    EXPECT_TRUE(client_.Connected());
 }
 
 // A stream buffer whose first read attempt throws, imitating an input device that fails; Put must
@@ -278,4 +338,10 @@
     EXPECT_FALSE(client_.Connected());
 }
 
+// The suffix names the mode, so a failure shows which kind of data connection it belongs to.
+INSTANTIATE_TEST_SUITE_P(DataModes, FTPClientDataModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
 } // namespace
